The tests for settled lines by time and for the day's takings pass even where the behaviour they describe is broken. The line range test says that the times count only with byTime set, yet it never searches without it. The takings test expects no amount only while there are no bills at all, so an empty day beside busy ones goes unchecked, as does a day whose only bill received 0. The day search is tried on a single date, and the line without a time is covered by a row count alone. Please have the tests pin these cases down, keeping the existing expectations.

The clearest gap is in the line range test. Its comment says that the time range only applies with byTime set, but the test sets byTime to true before its first search and leaves it there. If LineSearch::filter ignored the flag and used from and to whenever they hold valid moments, both present expectations would still pass. An operator with the time box unticked would then silently get a shortened list.

The takings test has a similar hole. It expects std::nullopt once, before any bill exists, and then creates the bills of 10 March together with the two 1000 bills a second outside that day. An implementation that returned nullopt only for an empty bill table, and zero for an empty day in a busy shop, would pass. LineSearch documents that takings gives nothing when the day has no bill, so the check has to be made while other days do have bills.

For the line range I set from and to first, search with byTime still false, and only then switch it on. With 2024-03-10 00:00:01 to 2024-03-12 23:59:59 filled in, that first search must give all five lines, from 开始前 to 第二天同一时刻. The same moments with byTime true give 开始 and 结束, as the test already expects. Today the five-line outcome is never asked for. I also switch the flag off again at the end, with the value 结% still set: the result must widen from 结束 alone to 结束 and 结束后. That shows the flag governs the times and leaves the value condition in force.

For the takings I create B3 and B4 before B1 and B2. At that point the shop holds 1000 received at 2024-03-11 00:00:00 and 1000 at 2024-03-09 23:59:59, and 10 March must still give std::nullopt. Under the present order the only nullopt check runs with no bills. The later expectation of 28.15 stays, because the same four bills exist by then and only 28.05 and 0.1 fall inside the day.

The opposite mistake is treating a zero sum as no takings. So I add a 免单 bill on 12 March that received 0, and expect a value equal to Money(). I check that the optional holds a value before dereferencing it, as the test already does for 10 March. Comparing with Money() rather than a text keeps this case about presence and amount, not about how zero is formatted.

The day search is asked only for 10 March. That shows what is left out of that day, but not that a line one second outside it is found under its own date. Asking for 9 March must give 昨天 and for 11 March 明天. The unfiltered search there compares only its size with 5, so I keep that count and also require 没有时间 among the names. A timed search from 2000 to the end of 2099 must then find four lines and leave that one out, since a comparison with a missing time does not hold in SQL.

I considered comparing full name lists in the unfiltered and wide searches, but those lines are not stored in time order, and where a line without a time sorts may differ between SQLite and PostgreSQL. Size plus membership states what matters without fixing an order nobody promised. In the range test the five lines rise both in ID and in time, so an exact list is safe there, and it also fixes the order.

The alternative was separate test functions for these cases, but each would need the same rows again on a fresh database. Extending the existing tests keeps each new expectation beside the one it complements. The new expectations follow from what LineSearch documents, so the program itself should need no change.

@@ -246,8 +246,22 @@
     // LineSearch::day reaches from midnight to the last second of the day, inclusive at both ends.
     QCOMPARE(goodsFound(*shop.db, LineSearch::day(QDate(2024, 3, 10))),
              (QStringList{u"午夜"_s, u"最后一秒"_s}));
+    // The lines a second outside that day are found under their own days.
+    QCOMPARE(goodsFound(*shop.db, LineSearch::day(QDate(2024, 3, 9))), QStringList{u"昨天"_s});
+    QCOMPARE(goodsFound(*shop.db, LineSearch::day(QDate(2024, 3, 11))), QStringList{u"明天"_s});
+
     // A search without conditions lists them all, the line without a time too.
-    QCOMPARE(goodsFound(*shop.db, LineSearch{}.filter()).size(), 5);
+    const QStringList all = goodsFound(*shop.db, LineSearch{}.filter());
+    QCOMPARE(all.size(), 5);
+    QVERIFY(all.contains(u"没有时间"_s));
+    // However wide the range, a search by time leaves that line out.
+    LineSearch wide;
+    wide.byTime = true;
+    wide.from = at(u"2000-01-01 00:00:00"_s);
+    wide.to = at(u"2099-12-31 23:59:59"_s);
+    const QStringList timed = goodsFound(*shop.db, wide.filter());
+    QCOMPARE(timed.size(), 4);
+    QVERIFY(!timed.contains(u"没有时间"_s));
 }
 
 void TestBills::takingsOfTheDay()
@@ -255,17 +269,27 @@
     Shop shop;
     // With no bills at all the day's takings are nullopt, not zero.
     QCOMPARE(LineSearch::takings(*shop.db, QDate(2024, 3, 10)), std::nullopt);
+    // Bills on the days around it leave the day without takings, still not zero.
+    shop.make.bill(u"B3"_s, at(u"2024-03-11 00:00:00"_s), u"30"_s, u"1000"_s);
+    shop.make.bill(u"B4"_s, at(u"2024-03-09 23:59:59"_s), u"30"_s, u"1000"_s);
+    QCOMPARE(LineSearch::takings(*shop.db, QDate(2024, 3, 10)), std::nullopt);
+
     shop.make.bill(u"B1"_s, at(u"2024-03-10 00:00:00"_s), u"30"_s, u"28.05"_s);
     // A 免单 bill still counts its received amount toward the day.
     shop.make.bill(u"B2"_s, at(u"2024-03-10 23:59:59"_s), u"30"_s, u"0.1"_s, u"现金支付"_s,
                    u"免单"_s);
-    shop.make.bill(u"B3"_s, at(u"2024-03-11 00:00:00"_s), u"30"_s, u"1000"_s);
-    shop.make.bill(u"B4"_s, at(u"2024-03-09 23:59:59"_s), u"30"_s, u"1000"_s);
     const std::optional<Money> takings = LineSearch::takings(*shop.db, QDate(2024, 3, 10));
     QVERIFY(takings);
     // Only the two bills inside the day count: 28.05 + 0.1 = 28.15; the 1000s of the day before
     // and after stay out.
     QCOMPARE(takings->toString(), u"28.15"_s);
+
+    // A day whose only bill received nothing has takings of zero, not none.
+    shop.make.bill(u"B5"_s, at(u"2024-03-12 10:00:00"_s), u"30"_s, u"0"_s, u"现金支付"_s,
+                   u"免单"_s);
+    const std::optional<Money> waived = LineSearch::takings(*shop.db, QDate(2024, 3, 12));
+    QVERIFY(waived);
+    QCOMPARE(*waived, Money());
 }
 
 void TestBills::lineSearchKeepsTheOperatorsWildcards_data()
@@ -327,10 +351,12 @@
     shop.make.settledLine(4, u"B1"_s, u"SP001"_s, u"结束后"_s, at(u"2024-03-13 00:00:00"_s));
     shop.make.settledLine(5, u"B1"_s, u"SP001"_s, u"第二天同一时刻"_s, at(u"2024-03-13 23:59:59"_s));
     LineSearch search;
-    // The time range only applies with byTime set.
-    search.byTime = true;
     search.from = at(u"2024-03-10 00:00:01"_s);
     search.to = at(u"2024-03-12 23:59:59"_s);
+    // The time range only applies with byTime set: until then every line is found.
+    QCOMPARE(goodsFound(*shop.db, search.filter()),
+             (QStringList{u"开始前"_s, u"开始"_s, u"结束"_s, u"结束后"_s, u"第二天同一时刻"_s}));
+    search.byTime = true;
     // Both ends are inclusive to the second: 00:00:00 before the start and the later lines stay
     // out.
     QCOMPARE(goodsFound(*shop.db, search.filter()), (QStringList{u"开始"_s, u"结束"_s}));
@@ -340,6 +366,10 @@
     search.value = u"结%"_s;
     // Adding a value narrows the time range rather than replacing it.
     QCOMPARE(goodsFound(*shop.db, search.filter()), QStringList{u"结束"_s});
+
+    // With byTime off again the value alone counts, the times still filled in.
+    search.byTime = false;
+    QCOMPARE(goodsFound(*shop.db, search.filter()), (QStringList{u"结束"_s, u"结束后"_s}));
 }
 
 void TestBills::upgradeAddsTheBillIndexes()
